The login exchange suite drives the screen from end to end only with the maker-account sign-in; the QQ sign-in appears only as a table of fields. Nothing checks a ticket that lacks its user id, an answer to an exchange that a newer sign-in has replaced, a failing HTTP status or reset connection, an exchange answered with no bytes, or a sign-in after the screen was closed. A regression there could give a user the wrong session or none. Please cover these cases for the presented screen, keeping the existing checks.

The fixture `Presented` has one way to start a login, `kazelSignedIn`, which posts `kazelLoginServiceDidSuccessNotification`. QQ credentials do get planted in the refused-exchange test, but only to show that a refusal clears them. As a result, the step from a QQ success notification to the form that reaches the server is untested. A mistake in that step, such as reading the number but not the SKEY, would leave the static field table green.

The second gap is in `exchangeAnswer`. It can leave out the secret through `withSecret`, but whenever a ticket is present it always sets `uid` to "10001". The controller's contract says that an exchange answer must have status 0 and a ticket holding both the ticket and the user id. Only half of that condition is exercised, so a check that looked at the secret alone would pass every row.

I give the helper one more defaulted argument, so existing calls keep their meaning. With status 0, a ticket, a secret and no uid, `exchangeFailureMessage` should return "服务器数据不可用". Today the nearest call, `exchangeAnswer(0, std::nullopt, true)`, always produces uid "10001" and expects no failure at all. I add the same case as XML to the refused-exchange test, where the body holds `fresh-ticket` but no uid element, so the screen has to show the alert and build no cookie.

That end-to-end table also gains a refusal that carries a complete ticket. The row has status 3 and a message, and it expects that message in the alert. The unit table already has this combination. At screen level it matters more, because the existing assertions there also check that no user fetch goes out and that the outside credential is cleared.

For QQ, I plant the number and the SKEY and post `kQQLoginServiceDidSuccessNotification`. The form submitter sends its text parts in ascending order of their names, so the expected body is `skey=@abcdefghi&type=qq&uin=100001`, which is not the order of `qqExchangeFields`. Joining the parts into one text pins their number, names, values and order in a single comparison. I considered going through the QQ client stand-in instead, but that would bring the client's own behaviour into a suite about the exchange.

There is one trap in the recorder. It observes every notification, and I am not certain whether `loginNames` keeps the QQ success notification. Notifications are delivered synchronously, while the exchange's answer arrives later through the main queue. Clearing the recorder straight after posting therefore leaves exactly what the screen itself posts, and the test does not depend on that filter.

The replaced exchange is the case I care about most. The controller promises that an answer to a request it has replaced is ignored. If that broke, a late refusal would raise an alert over a good login, and a late ticket would install the older account's session. The present tests start a new exchange only after the previous attempt has ended, so they cannot notice either failure.

To make the two exchanges distinguishable I let the maker account's id decide the answer: `kz_demo_10002` is the older one and `kz_demo_10001` the newer. I do not swap the server's reply between the sign-ins. A request is recorded as soon as it arrives, so a swap at that moment might change the reply the older request is about to receive. A handler that looks at the `kzid` part has no such race.

Both orders of arrival matter. The older answer waits half a second; the newer one comes either at once or after a full second. In the ticket cases the older answer holds `stale-ticket` and uid 10002. The right outcome is one user fetch with `y_uid` 10001 and `y_key` `fresh-ticket`, the same ticket in the manager, no alert, and one set of login notifications. If the stale ticket were accepted, there would be a second fetch or a different ticket.

When the older answer comes last, `settled` alone is too early, because it looks only at the screen's current requests. I need a wait for every HTTP operation, followed by `testenv::settle()` to drain the callbacks. If the screen cancels the replaced request instead of ignoring its answer, the test still holds, which is right because the user sees the same result.

These four cases are separate tests and not rows of one loop. Each ends with a signed-in user, and the login manager is shared, so a later row would start with a user already installed and its check for a user would prove nothing. The helpers promise a fresh application for each test, so four short tests around a common function give each case a clean start.

For failed transfers I use bodies that would sign the user in if they were read: status 500 with a complete ticket, and status 500 with a user. By default only 200 to 299 count as success, so both should end in a toast and no alert. I add a reset connection for each request as well. The exchange rows come first, because a fetch row leaves the session of its successful exchange behind and the exchange rows check that there is no ticket and no cookie. I do not assert an exact number of fetches, since libcurl may repeat a GET when a kept connection turns out closed.

An exchange answered with status 200 and no bytes is a special case: the submitter turns it into an error so that it does not stay loading for ever. I check that loading ends, that no alert and no fetch follow, and that the next sign-in succeeds. I leave the toast's text out of this test, because I would still have to check what text that particular error carries.

Finally, the screen listens for sign-ins only while it is visible. Posting `kDismissLoginViewControllerNotification` closes it, and a sign-in posted afterwards must reach no server. Waiting for all operations before counting is what gives the zero its meaning. The opening comment of the suite also claims to cover each way the screen is shown, while this fixture only ever presents it, so I word that comment to match.

@@ -1,6 +1,7 @@
 // The credential exchange and the user fetch of the login screen: the fields per login type, the
-// checks of both answers as tables, what the screen does with each answer and with transport
-// failures, and the notifications of a completed login in each way the screen is shown.
+// checks of both answers as tables, what the presented screen does with each answer, with
+// transport failures, with answers to an exchange it has replaced and with a sign-in after it was
+// closed, and the notifications of a login completed on it.
 #include <gtest/gtest.h>
 
 #include "TMCommon/TMModel/TMFormDataSubmiter.h"
@@ -33,11 +34,18 @@
     return s;
 }
 
+// The same for the parts of a form the server received, in the order they were sent.
+std::string partsText(const testenv::TestServer::Request& r) {
+    std::string s;
+    for (const auto& part : r.parts) s += (s.empty() ? "" : "&") + part.name + "=" + part.data;
+    return s;
+}
+
 // Each argument takes away one part of a good answer. Without a status there is no result object
-// at all, which is a different case from a status other than 0, and a ticket without a secret
-// still has its uid. The base type is returned because that is what the checks accept.
+// at all, which is a different case from a status other than 0, and a ticket can lack its secret
+// or its uid alone. The base type is returned because that is what the checks accept.
 std::shared_ptr<TMSerializable> exchangeAnswer(std::optional<int64_t> status, std::optional<std::string> message,
-                                               bool ticket, bool withSecret = true) {
+                                               bool ticket, bool withSecret = true, bool withUid = true) {
     auto a = std::make_shared<YVExchangeTicketContainerObject>();
     if (status) {
         a->result = std::make_shared<YVStatusObject>();
@@ -47,7 +55,7 @@
     if (ticket) {
         a->ticket = std::make_shared<YVExchangeTicketObject>();
         if (withSecret) a->ticket->secret = "secret";
-        a->ticket->uid = "10001";
+        if (withUid) a->ticket->uid = "10001";
     }
     return a;
 }
@@ -73,10 +81,14 @@
            "</message></result>" + rest + "</yovena>";
 }
 
+// A complete ticket record.
+std::string ticketXML(const std::string& secret, const std::string& uid) {
+    return "<ticket><secret>" + secret + "</secret><uid>" + uid + "</uid><encodedUid>yv70010</encodedUid></ticket>";
+}
+
 // The secret and uid here come back as the y_key and y_uid cookies of the user fetch, and the uid
 // is the id of kUser.
-const std::string kTicket =
-    "<ticket><secret>fresh-ticket</secret><uid>10001</uid><encodedUid>yv70010</encodedUid></ticket>";
+const std::string kTicket = ticketXML("fresh-ticket", "10001");
 const std::string kUser = "<user id=\"10001\"><nickname>小悠同学</nickname></user>";
 
 // A presented login screen in front of a key window, talking to a scripted server.
@@ -110,6 +122,17 @@
         // from the kazelID hook set in the constructor.
         NSNotificationCenter::defaultCenter().postNotificationName(
             YVLoginManager::kazelLoginServiceDidSuccessNotification);
+    }
+    // What a QQ sign-in leaves pending: the number in the manager and the SKEY in the keychain.
+    void plantQQCredential() {
+        manager()->qqNumber = "100001";
+        yv::Keychain::setPassword(YVLoginManager::kKeychainService, YVLoginManager::kQQSKEYAccount, "@abcdefghi");
+    }
+    // A QQ sign-in has succeeded: the screen exchanges the pending credential.
+    void qqSignedIn() {
+        plantQQCredential();
+        NSNotificationCenter::defaultCenter().postNotificationName(
+            YVLoginManager::kQQLoginServiceDidSuccessNotification);
     }
     // `requests` is the total since this server started, not since the last step. The count alone
     // is not enough, since a request is counted before its answer has been handled. The loading
@@ -122,8 +145,23 @@
                    !(login->provider && login->provider->isLoading());
         });
     }
+    // Waits for every request, also those the screen no longer looks at, and runs their callbacks.
+    // settled() is not enough for that, since it knows only the screen's current requests.
+    bool drained() const {
+        const bool finished = yv::HTTPClient::waitUntilAllOperationsAreFinished();
+        testenv::settle();
+        return finished;
+    }
     bool stillShown() const { return screen.root->presentedViewController() == nav; }
 };
+
+// The user is installed, the screen is gone without an alert, and the login was told once.
+void expectLoginCompleted(const Presented& t) {
+    EXPECT_TRUE(manager()->userObject);
+    EXPECT_FALSE(t.stillShown());
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(t.recorder->loginNames(), (std::vector<std::string>{"loginInfo", "loginRefreshInfoForMyInfo", "login"}));
+}
 }  // namespace
 
 TEST(Exchange, FieldsPerLoginTypeEndAtTheFirstMissingValue) {
@@ -149,7 +187,7 @@
 TEST(Exchange, AnswerMustBeStatusZeroWithATicket) {
     // An empty failure means the answer is accepted. A ticket does not rescue a status other than
     // 0, an empty message counts as no message and gives the general text, and status 0 needs a
-    // ticket that has its secret.
+    // ticket that has both its secret and its uid.
     struct Case {
         const char* name;
         std::shared_ptr<TMSerializable> answer;
@@ -162,6 +200,7 @@
         {"refused with empty message", exchangeAnswer(7, "", false), "服务器数据不可用"},
         {"status 0 without ticket", exchangeAnswer(0, std::nullopt, false), "服务器数据不可用"},
         {"status 0, ticket without secret", exchangeAnswer(0, std::nullopt, true, false), "服务器数据不可用"},
+        {"status 0, ticket without uid", exchangeAnswer(0, std::nullopt, true, true, false), "服务器数据不可用"},
         {"status 0 with ticket", exchangeAnswer(0, std::nullopt, true), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Screen_::exchangeFailureMessage(c.answer), c.failure) << c.name;
@@ -193,7 +232,11 @@
     } cases[] = {
         {"refused", resultXML(3, "登录失败，账号信息无效", ""), "登录失败，请重试|登录失败，账号信息无效"},
         {"refused without message", resultXML(3, "", ""), "登录失败，请重试|服务器数据不可用"},
+        {"refused although a ticket came", resultXML(3, "登录失败，账号信息无效", kTicket),
+         "登录失败，请重试|登录失败，账号信息无效"},
         {"no ticket", resultXML(0, "", ""), "登录失败，请重试|服务器数据不可用"},
+        {"ticket without uid", resultXML(0, "", "<ticket><secret>fresh-ticket</secret></ticket>"),
+         "登录失败，请重试|服务器数据不可用"},
         {"not an answer", "<html>oops</html>", "登录失败，请重试|服务器数据不可用"},
     };
     for (const auto& c : cases) {
@@ -201,8 +244,7 @@
         Presented t;
         // QQ credentials are planted although the sign-in below uses the maker's account. They are
         // there so that the checks at the end can show a refused exchange clearing them.
-        manager()->qqNumber = "100001";
-        yv::Keychain::setPassword(YVLoginManager::kKeychainService, YVLoginManager::kQQSKEYAccount, "@abcdefghi");
+        t.plantQQCredential();
         t.server.on("/front/login", testenv::TestServer::Reply::text(c.body));
         t.kazelSignedIn();
         // One request only: a refused exchange must not go on to the user fetch.
@@ -274,6 +316,79 @@
     }
 }
 
+TEST(Exchange, AQQSignInExchangesThePendingCredential) {
+    Presented t;
+    t.server.on("/front/login", testenv::TestServer::Reply::text(resultXML(0, "", kTicket)));
+    t.server.on("/front/user", testenv::TestServer::Reply::text(resultXML(0, "", kUser)));
+    t.qqSignedIn();
+    // The notification posted by the test itself is forgotten. No answer has been handled yet, so
+    // everything recorded from here on comes from the screen.
+    t.recorder->clear();
+    ASSERT_TRUE(t.settled(2));
+    advance(1);
+    const auto exchange = t.server.requestsTo("/front/login");
+    ASSERT_EQ(exchange.size(), 1u);
+    // In ascending order of the names, as the form sends them, and not in the order of the fields.
+    EXPECT_EQ(partsText(exchange[0]), "skey=@abcdefghi&type=qq&uin=100001");
+    const auto fetch = t.server.requestsTo("/front/user");
+    ASSERT_EQ(fetch.size(), 1u);
+    EXPECT_EQ(fetch[0].cookie("y_uid"), "10001");
+    EXPECT_EQ(fetch[0].cookie("y_key"), "fresh-ticket");
+    expectLoginCompleted(t);
+}
+
+// Signs in twice, the second time while the first exchange is still waiting for its answer, and
+// expects the login of the second alone. The older answer takes half a second, so `newerDelay`
+// decides which of the two arrives first.
+static void expectReplacedExchangeIgnored(const std::string& olderBody, double newerDelay) {
+    using Reply = testenv::TestServer::Reply;
+    Presented t;
+    // The account id in the request picks the answer. Changing the server's answer between the two
+    // sign-ins could still reach the older request.
+    t.server.on("/front/login", [=](const testenv::TestServer::Request& r) -> Reply {
+        const auto id = r.partsNamed("kzid");
+        const bool older = !id.empty() && id[0].data == "kz_demo_10002";
+        return older ? Reply::text(olderBody).after(0.5) : Reply::text(resultXML(0, "", kTicket)).after(newerDelay);
+    });
+    t.server.on("/front/user", Reply::text(resultXML(0, "", kUser)));
+
+    YVLoginHooks::shared().kazelID = [] { return std::optional<std::string>("kz_demo_10002"); };
+    t.kazelSignedIn();
+    ASSERT_TRUE(waitFor([&] { return t.server.requestCountTo("/front/login") >= 1; }));
+    YVLoginHooks::shared().kazelID = [] { return std::optional<std::string>("kz_demo_10001"); };
+    t.kazelSignedIn();
+    // Both exchanges and the one user fetch, then whatever is still on its way.
+    ASSERT_TRUE(t.settled(3));
+    ASSERT_TRUE(t.drained());
+    advance(1);
+
+    EXPECT_EQ(t.server.requestCountTo("/front/login"), 2u);
+    const auto fetch = t.server.requestsTo("/front/user");
+    ASSERT_EQ(fetch.size(), 1u) << "the older answer starts no fetch";
+    EXPECT_EQ(fetch[0].cookie("y_uid"), "10001");
+    EXPECT_EQ(fetch[0].cookie("y_key"), "fresh-ticket");
+    EXPECT_EQ(manager()->ticket, "fresh-ticket");
+    expectLoginCompleted(t);
+}
+
+// One test each and not the rows of a table: every case ends with a user signed in, and the next
+// one must not start with that user.
+TEST(Exchange, ARefusalOfAReplacedExchangeArrivingLastIsIgnored) {
+    expectReplacedExchangeIgnored(resultXML(3, "登录失败，账号信息无效", ""), 0);
+}
+
+TEST(Exchange, ARefusalOfAReplacedExchangeArrivingFirstIsIgnored) {
+    expectReplacedExchangeIgnored(resultXML(3, "登录失败，账号信息无效", ""), 1);
+}
+
+TEST(Exchange, ATicketOfAReplacedExchangeArrivingLastIsIgnored) {
+    expectReplacedExchangeIgnored(resultXML(0, "", ticketXML("stale-ticket", "10002")), 0);
+}
+
+TEST(Exchange, ATicketOfAReplacedExchangeArrivingFirstIsIgnored) {
+    expectReplacedExchangeIgnored(resultXML(0, "", ticketXML("stale-ticket", "10002")), 1);
+}
+
 TEST(Exchange, TransportFailuresAreShownAndTheScreenStaysUsable) {
     Presented t;
     // The connection is closed instead of answered. Such a failure is told by a toast and not by
@@ -309,3 +424,72 @@
     EXPECT_TRUE(manager()->userObject);
     EXPECT_FALSE(t.stillShown());
 }
+
+TEST(Exchange, AFailedTransferIsNotReadAsAnAnswer) {
+    // The bodies sent with status 500 would sign the user in if they were read. The exchange rows
+    // come first, since a fetch row leaves the session of its exchange behind.
+    using Reply = testenv::TestServer::Reply;
+    const Reply goodExchange = Reply::text(resultXML(0, "", kTicket));
+    const Reply goodFetch = Reply::text(resultXML(0, "", kUser));
+    struct Case {
+        const char* name;
+        Reply exchange;
+        Reply fetch;
+        bool exchanged;
+    } cases[] = {
+        {"exchange with status 500", Reply::text(goodExchange.body, 500), goodFetch, false},
+        {"exchange reset", Reply::resetting(), goodFetch, false},
+        {"fetch with status 500", goodExchange, Reply::text(goodFetch.body, 500), true},
+        {"fetch reset", goodExchange, Reply::resetting(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presented t;
+        t.server.on("/front/login", c.exchange);
+        t.server.on("/front/user", c.fetch);
+        t.kazelSignedIn();
+        ASSERT_TRUE(t.settled(c.exchanged ? 2 : 1));
+        EXPECT_NE(toast(), "");
+        EXPECT_EQ(alertText(), "");
+        EXPECT_TRUE(t.stillShown());
+        EXPECT_FALSE(manager()->userObject);
+        EXPECT_TRUE(t.recorder->loginNames().empty());
+        if (!c.exchanged) {
+            EXPECT_EQ(t.server.requestCountTo("/front/user"), 0u);
+            EXPECT_FALSE(manager()->ticket);
+            EXPECT_FALSE(YVCookieManager::share()->cookieAvailible());
+        }
+        // The toast is run off so that the next row reads its own.
+        advance(10);
+    }
+}
+
+TEST(Exchange, AnExchangeAnswerWithoutBytesEndsTheLoading) {
+    Presented t;
+    t.server.on("/front/login", testenv::TestServer::Reply::text(""));
+    t.kazelSignedIn();
+    ASSERT_TRUE(t.settled(1)) << "the exchange does not stay loading";
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(t.server.requestCountTo("/front/user"), 0u);
+    EXPECT_TRUE(t.stillShown());
+
+    // The next sign-in goes through.
+    t.server.on("/front/login", testenv::TestServer::Reply::text(resultXML(0, "", kTicket)));
+    t.server.on("/front/user", testenv::TestServer::Reply::text(resultXML(0, "", kUser)));
+    t.kazelSignedIn();
+    ASSERT_TRUE(t.settled(3));
+    advance(1);
+    expectLoginCompleted(t);
+}
+
+TEST(Exchange, AClosedScreenStartsNoExchange) {
+    Presented t;
+    NSNotificationCenter::defaultCenter().postNotificationName(YVLoginManager::kDismissLoginViewControllerNotification);
+    advance(1);
+    ASSERT_FALSE(t.stillShown());
+    // The screen object is still alive here, held by the fixture, but it listens only while visible.
+    t.kazelSignedIn();
+    ASSERT_TRUE(t.drained());
+    EXPECT_EQ(t.server.requestCountTo("/front/login"), 0u);
+    EXPECT_FALSE(manager()->userObject);
+}
